The procedural cylinder, cone, sphere and capsule do not quite close. The last vertex of each ring should lie on the first, but it misses it by a small rounding error that grows with the radius. The bottom pole of a sphere or capsule is a tiny ring instead of a point, and that leaves sliver triangles with almost no area there. Code that welds vertices by position or looks for open edges therefore finds gaps. Make seams and poles meet exactly and drop the slivers. Vertex counts, vertex order and texture layout must stay as they are.

The four round shapes are built from rings, and each ring doubles its first vertex so that the texture coordinate u can run from 0 to 1. The doubled vertex is meant to sit on top of the first one. Today both `Ring` and `Cap` compute it like any other vertex, from the angle at `s == segments`, which is 2 pi as a float. That float is slightly larger than the true value, so its sine is about 1.7e-7 and not 0.

For `CreateCylinder(0.5f, 2.f, 48)` the first vertex of a ring has z = 0, while the last one has z of roughly 8.7e-8. Nobody sees a gap of that size on screen, but the two positions are not equal, and the difference scales with the radius. Anything that compares positions exactly treats the side as an open sheet. The caps have the same gap, because they repeat the same angle formula.

The bottom pole has a related problem. The last row of a sphere uses the sine of `kPi`, which is about -8.7e-8, so the row that should be a point is a ring with a very small negative radius. The top pole is fine, because the sine of 0 is exactly 0. The capsule reaches the same angle on the last row of its lower hemisphere, so it has the same defect.

This matters for triangles as well as positions. `Triangle` drops anything whose cross product has a squared length below 1e-20, and its comment says that this handles the pole rows. That works at the top, where two corners coincide and one edge is the zero vector. At the bottom the corners differ by around 1e-7 on a unit sphere, and the cross product is far longer than the limit of 1e-10.

`CreateSphere(1.f, 4, 2)` shows it well. The equator has radius 1 and the bottom row has a radius of about -8.7e-8. In the first segment the second half of the quad has a cross product with components near 1e-7, so its squared length is of the order of 1e-14 and the triangle stays. The same happens in the other three segments, and the mesh has 12 triangles where 8 describe the surface. With an exact pole, each segment contributes one triangle at the top and one at the bottom, which gives 8.

I could raise the limit in `Triangle`, but that is the wrong cure. The limit is absolute, so a value that removes the slivers of a large sphere would also remove real triangles of a small shape. It would also leave the pole vertices and the seam where they are. The error comes from the angles, so I want to correct it there and leave the area test alone.

For the seam I compute the directions of a circle once per shape, in `Circle`, and append a copy of the first direction as the last one. `Ring` and `Cap` then take that list instead of a segment count. The side and the caps scale the same directions by the same radius, so they agree with each other, and each ring closes to the last bit. It also removes the second copy of the angle formula.

For the poles I add `Meridian`, which returns the sine and cosine for a step between the top and the bottom. It returns (0, -1) directly when the step is the last one, and computes every other step. Step 0 needs no special case, because the sine and cosine of 0 are exact. The sphere and the capsule both need a row whose normal follows from that pair, so `SphereRow` holds that calculation for both. The capsule only passes a different centre height for each hemisphere.

Exact poles still deserve care in `Strip`. At the bottom the discarded half has two equal edge vectors, and their cross product is zero only if the compiler does not fuse the multiplications and subtractions. I do not want the result to depend on that. `Strip` therefore checks whether the first two vertices of a row are equal, treats such a row as a pole, and emits the one triangle per segment that has an area. An exact comparison is safe here, because the pole vertices are a direction multiplied by 0 at one common height.

The triangles that remain keep the indices they have now. At a top pole the surviving one is the second half of the quad, with corners `rowA + s`, `rowB + s + 1` and `rowB + s`. At a bottom pole it is the first half. A pole still gets its full row of vertices, so each segment keeps its own u there, and the vertex count and order do not move.

The area test in `Triangle` keeps a purpose, but its comment has to change. A cylinder of height 0 still has side quads without area, and a sphere of radius 0 has two pole rows next to each other, whose single triangle is then dropped by that test. The comment in `CreateCylinder` about dividing by zero in `Ring` also goes stale. The reason for the lower bound there is now that `Circle` needs at least one direction to copy, and the bound of 3 itself stays.

A caller can notice three things. Positions, normals and cap texture coordinates at the seam now match the first vertex exactly, and the bottom pole is exactly at the axis with a normal of straight down. Spheres and capsules lose the slivers, so their triangle count can fall. Inner capsule rows may also move in the last bit of a float, because the angle is now computed as a step out of `2 * half` and not as a fraction per hemisphere.

The signatures of the `Create` functions stay, so the model library, the shield bubble and the arrow cone build as before. The mesh tests use a cylinder and a capsule with 48 segments and, for the cylinder, a tolerance of 0.01. Those tests probably compare volumes, and changes of about 1e-7 are far inside such a tolerance. If some test pins a sphere's triangle count with the slivers included, it would need a look, but I think that is unlikely, since that number depends on rounding.

A new test should compare the first and last vertex of a ring with `==`, for the side and for a cap, at a small and a large radius. It should check that every vertex in the bottom row of a sphere equals (0, -radius, 0). For the triangle count, `segments * (rings - 1) * 2` is the right expectation for a sphere of ordinary size, which gives 8 for the example with 4 segments and 2 rings. A capsule with `rings` of 2 is worth including too, because each hemisphere then goes from pole to equator in one step.

@@ -32,7 +32,7 @@
         // cross product is shorter than 1e-10, whatever the size of the shape.
         const Vec3 cross = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         if (glm::dot(cross, cross) < 1e-20f)
-            return; // the pole rows of a sphere meet in a point
+            return; // a shape with a zero size has sides without area
         triangles.insert(triangles.end(), {a, b, c});
     }
     // The corners must go round the outline in order, because the quad is split along the diagonal
@@ -41,12 +41,22 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    // Rows of `columns + 1` vertices (the seam is doubled so texture coordinates wrap cleanly).
+    // Rows of `columns + 1` vertices (the seam is doubled so texture coordinates wrap cleanly). A row of
+    // radius 0 is a pole: its vertices are all one point, so only half of each quad beside it has an area.
     void Strip(uint32_t rowA, uint32_t rowB, int columns) {
         // With 3 columns, rowA = 0 and rowB = 4, the first quad is (0, 1, 5, 4). Both rows need
         // `columns + 1` vertices stored in a run.
-        for (int s = 0; s < columns; ++s)
-            Quad(rowA + s, rowA + s + 1, rowB + s + 1, rowB + s);
+        // The comparison is exact, because the vertices of a pole are equal to the last bit.
+        const bool poleA = vertices[rowA] == vertices[rowA + 1];
+        const bool poleB = vertices[rowB] == vertices[rowB + 1];
+        for (int s = 0; s < columns; ++s) {
+            if (poleA)
+                Triangle(rowA + s, rowB + s + 1, rowB + s);
+            else if (poleB)
+                Triangle(rowA + s, rowA + s + 1, rowB + s + 1);
+            else
+                Quad(rowA + s, rowA + s + 1, rowB + s + 1, rowB + s);
+        }
     }
     // Compares each triangle's normal with the direction from the origin to its centre; a + b + c
     // is three times that centre, and just the sign matters. For a = (1,0,0), b = (1,0,1), c =
@@ -73,33 +83,63 @@
     }
 };
 
-// A ring of `segments + 1` vertices at height y; `normalAt` gives the normal for an angle.
+// The directions of `segments + 1` vertices round the y axis. The last one is a copy of the first, since
+// the sine of a rounded 2 * pi is about 1.7e-7 and a computed direction would leave the seam open.
+// `segments` must be above zero; the callers raise it to at least 3.
+std::vector<Vec3> Circle(int segments) {
+    std::vector<Vec3> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float phi = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back(Vec3(std::cos(phi), 0.f, std::sin(phi)));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// The sine (x) and cosine (y) of the angle `step / steps` of the way from the top pole to the bottom one.
+// The last step is written out, since the sine of a rounded pi is about -8.7e-8 and would turn the
+// bottom pole into a tiny ring.
+Vec2 Meridian(int step, int steps) {
+    if (step == steps)
+        return Vec2(0.f, -1.f);
+    const float theta = kPi * static_cast<float>(step) / static_cast<float>(steps);
+    return Vec2(std::sin(theta), std::cos(theta));
+}
+
+// A ring at height y with one vertex per direction of `circle`; `normalAt` gives the normal for a direction.
 template <class NormalFn>
-uint32_t Ring(Builder& b, float radius, float y, int segments, float v, NormalFn normalAt) {
+uint32_t Ring(Builder& b, const std::vector<Vec3>& circle, float radius, float y, float v,
+              NormalFn normalAt) {
     const uint32_t first = static_cast<uint32_t>(b.vertices.size());
-    // The loop includes s == segments, whose vertex lies back at the start of the circle but has u
-    // = 1 instead of 0. `segments` must be above zero; the callers raise it to at least 3.
-    for (int s = 0; s <= segments; ++s) {
-        const float phi = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 dir(std::cos(phi), 0.f, std::sin(phi));
+    // The last vertex lies exactly on the first one but has u = 1 instead of 0.
+    const float segments = static_cast<float>(circle.size() - 1);
+    for (size_t s = 0; s < circle.size(); ++s) {
+        const Vec3 dir = circle[s];
         b.Add(Vec3(dir.x * radius, y, dir.z * radius), normalAt(dir),
-              Vec2(static_cast<float>(s) / static_cast<float>(segments), v));
+              Vec2(static_cast<float>(s) / segments, v));
     }
     return first;
+}
+
+// One row of a sphere centred on the y axis at height `centreY`; `m` is the row's value from Meridian.
+uint32_t SphereRow(Builder& b, const std::vector<Vec3>& circle, Vec2 m, float radius, float centreY,
+                   float v) {
+    return Ring(b, circle, m.x * radius, m.y * radius + centreY, v, [&](Vec3 dir) {
+        return glm::normalize(Vec3(dir.x * m.x, m.y, dir.z * m.x));
+    });
 }
 
 // Closes a circle with a fan of triangles round a centre vertex. It adds its own rim rather than
 // reusing the side's, since the flat normal here differs from the side's and a shared vertex would
 // smooth the edge.
-void Cap(Builder& b, float radius, float y, int segments, Vec3 normal) {
+void Cap(Builder& b, const std::vector<Vec3>& circle, float radius, float y, Vec3 normal) {
     const uint32_t centre = b.Add(Vec3(0.f, y, 0.f), normal, Vec2(0.5f));
     const uint32_t ring = static_cast<uint32_t>(b.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float phi = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        b.Add(Vec3(std::cos(phi) * radius, y, std::sin(phi) * radius), normal,
-              Vec2(0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)));
-    }
-    for (int s = 0; s < segments; ++s)
+    for (const Vec3& dir : circle)
+        b.Add(Vec3(dir.x * radius, y, dir.z * radius), normal,
+              Vec2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z));
+    for (uint32_t s = 0; s + 1 < circle.size(); ++s)
         b.Triangle(centre, ring + s, ring + s + 1);
 }
 
@@ -131,16 +171,17 @@
 
 MeshRef Mesh::CreateCylinder(float radius, float height, int segments) {
     Builder b;
-    // Fewer than three segments would enclose no volume, and zero would divide by zero in Ring.
+    // Fewer than three segments would enclose no volume, and Circle needs at least one.
     segments = std::max(segments, 3);
+    const std::vector<Vec3> circle = Circle(segments);
     const float y = height * 0.5f;
     // The side is vertical, so its normal is the outward direction itself with no y part.
     const auto radial = [](Vec3 dir) { return dir; };
-    const uint32_t bottom = Ring(b, radius, -y, segments, 0.f, radial);
-    const uint32_t top = Ring(b, radius, y, segments, 1.f, radial);
+    const uint32_t bottom = Ring(b, circle, radius, -y, 0.f, radial);
+    const uint32_t top = Ring(b, circle, radius, y, 1.f, radial);
     b.Strip(bottom, top, segments);
-    Cap(b, radius, y, segments, Vec3(0, 1, 0));
-    Cap(b, radius, -y, segments, Vec3(0, -1, 0));
+    Cap(b, circle, radius, y, Vec3(0, 1, 0));
+    Cap(b, circle, radius, -y, Vec3(0, -1, 0));
     b.FaceOutwards();
     return b.Finish("Cylinder");
 }
@@ -156,7 +197,8 @@
         // (0.8, 0.6, 0). A cone of zero size falls back to +y.
         return slant > 0.f ? Vec3(dir.x * height, radius, dir.z * height) / slant : Vec3(0, 1, 0);
     };
-    const uint32_t base = Ring(b, radius, -y, segments, 0.f, sideNormal);
+    const std::vector<Vec3> circle = Circle(segments);
+    const uint32_t base = Ring(b, circle, radius, -y, 0.f, sideNormal);
     // One tip vertex per segment, so each side facet keeps its own normal at the apex.
     for (int s = 0; s < segments; ++s) {
         // The half step points the tip's normal through the middle of its facet: with 4 segments
@@ -166,7 +208,7 @@
                                    Vec2((static_cast<float>(s) + 0.5f) / static_cast<float>(segments), 1.f));
         b.Triangle(base + s, tip, base + s + 1);
     }
-    Cap(b, radius, -y, segments, Vec3(0, -1, 0));
+    Cap(b, circle, radius, -y, Vec3(0, -1, 0));
     b.FaceOutwards();
     return b.Finish("Cone");
 }
@@ -177,19 +219,13 @@
     // Two rings is the least that puts a row between the poles; with one, both rows would be poles
     // and there would be no surface.
     rings = std::max(rings, 2);
+    const std::vector<Vec3> circle = Circle(segments);
     uint32_t previous = 0;
     for (int r = 0; r <= rings; ++r) {
-        // Runs from 0 at the top pole to pi at the bottom one, while v falls from 1 to 0. The row
-        // at the top pole has radius 0 but still gets its full set of vertices, so Strip can join
-        // it like the others.
-        const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        const float ringRadius = std::sin(theta) * radius;
-        const float y = std::cos(theta) * radius;
-        const uint32_t row = Ring(b, ringRadius, y, segments,
-                                  1.f - static_cast<float>(r) / static_cast<float>(rings), [&](Vec3 dir) {
-                                      return glm::normalize(Vec3(dir.x * std::sin(theta), std::cos(theta),
-                                                                 dir.z * std::sin(theta)));
-                                  });
+        // Runs from the top pole to the bottom one, while v falls from 1 to 0. Both poles have
+        // radius 0 but still get their full set of vertices, so each segment has its own u there.
+        const float v = 1.f - static_cast<float>(r) / static_cast<float>(rings);
+        const uint32_t row = SphereRow(b, circle, Meridian(r, rings), radius, 0.f, v);
         // The first row has none above it to join to.
         if (r > 0)
             b.Strip(previous, row, segments);
@@ -235,23 +271,19 @@
     const float line = std::max(height * 0.5f - radius, 0.f);
     uint32_t previous = 0;
     bool first = true;
+    const std::vector<Vec3> circle = Circle(segments);
     // Upper hemisphere down to the equator raised by `line`, then the lower one from the equator lowered by
     // `line`; the strip between the two equators is the cylindrical middle.
     for (int hemisphere = 0; hemisphere < 2; ++hemisphere) {
         for (int r = 0; r <= half; ++r) {
-            const float theta = kPi * 0.5f *
-                                (hemisphere == 0 ? static_cast<float>(r) / static_cast<float>(half)
-                                                 : 1.f + static_cast<float>(r) / static_cast<float>(half));
+            const Vec2 m = Meridian(hemisphere * half + r, 2 * half);
             // The equator row is made twice, once per hemisphere with opposite offsets. `previous`
             // carries over between the two passes, and that is what joins them into the middle
             // section.
             const float offset = hemisphere == 0 ? line : -line;
-            const float y = std::cos(theta) * radius + offset;
+            const float y = m.y * radius + offset;
             const float v = 0.5f + y / std::max(height, 1e-6f);
-            const uint32_t row = Ring(b, std::sin(theta) * radius, y, segments, v, [&](Vec3 dir) {
-                return glm::normalize(
-                    Vec3(dir.x * std::sin(theta), std::cos(theta), dir.z * std::sin(theta)));
-            });
+            const uint32_t row = SphereRow(b, circle, m, radius, offset, v);
             if (!first)
                 b.Strip(previous, row, segments);
             first = false;
